The capture program does not cope with a shared block that it cannot use. If the block is missing, a start command still counts as a success: the capture runs, no frame arrives, and the messenger is told nothing. If a reader keeps the block's mutex, the program waits without limit and no longer acts on stop or quit.

A start should try again to get a usable block and report the existing start failure if there is none. A frame should wait one second at most for the mutex and then be dropped with a warning, without using a sequence number.

The hand-over through the shared block has two ways to fail badly, and both come from the same assumption, namely that the block is there and that its mutex comes free soon. I treat them as one job, because the places that open the block, check it and lock it all have to agree on what a usable block is.

The first failure is a block that could not be made. The constructor logs that frames are dropped and carries on. Start then looks only at what SetParameters returns, switches the capture object on and sets FStarted. Every frame reaches WriteFrameToSharedMem, finds Memory null and returns without a word. The program does the full work of capturing and the messenger has no reason to think that anything is wrong.

There is a variant of this in which the block is mapped but has no working mutex. TSharedMemMap never throws, and a failed step can leave only some of its parts unmade. In that case Lock gives kWaitFailed for each frame and the program logs one error per frame, but again the messenger hears nothing. A check on Memory alone is therefore not enough at start.

The second failure is the wait itself. WriteFrameToSharedMem calls Lock with kWaitInfinite on the loop's thread. If the reader is alive but stuck while it holds the mutex, that call does not return. A reader that dies is covered, since the mutex is then reported as abandoned and counts as taken, but a suspended reader is not. Commands are posted to the same loop, and Quit takes effect only after the function that is running, so stop and quit both hang behind that one frame.

For the missing block I want Start to decide. It opens the block again under the same name when the present one is unusable, and it goes to the existing failure branch when the second attempt does not help either. That branch already sends CST_CAP_ERR_START_FAIL, which is 1, so the messenger needs no new code. The retry is worthwhile because the program can outlive whatever prevented the first attempt, and without it one bad moment in the constructor would spoil every later start.

To tell whether the mutex works, I take it with a time-out of 0 and let it go again. A held result is good, and so is kWaitTimeout, because it means that somebody else has the mutex and that the mutex is in order. Only the remaining results count as unusable. If a time-out counted as a failure here, a start would be refused merely because the reader was copying a picture at that instant.

I considered stopping the capture and reporting an error from WriteFrameToSharedMem when Lock fails in the middle of a capture. That function runs inside the capture object's own delivery, and whether the object would arm its timer again after being switched off there still has to be checked in its code. Checking at start avoids the question. A mutex that breaks later still costs the frame and logs the same error text as today, and the next start examines the block afresh.

For the wait, I choose a fixed limit of 1000 ms. A reader needs the mutex to copy one image, which should take far less than that, so an ordinary slow reader loses nothing. A limit tied to the capture interval would follow the cadence more closely, but short intervals would then drop frames that a busy reader was about to make room for. Trying once without waiting would drop frames in normal contention, which is worse.

Take a capture with FSeqNo at 7 and a reader that is suspended with the mutex held. At present Lock(kWaitInfinite) does not return, and a stop command stays in the queue. With the limit, Lock returns kWaitTimeout after 1000 ms, a warning is logged and the function returns with FSeqNo still 7. The loop can then run the stop command. If the reader recovers instead, the next frame that is written carries number 7, so the reader sees no gap.

Now take a start command for display 0 while FSharedMem->Memory is null. Under the present lines FStarted becomes true and every frame is discarded silently. Under the new ones Start opens the block once more. If that works, the capture starts with FSeqNo at 1 as usual. If it does not, SetParameters is not called, FStarted stays false, and code 1 goes to the messenger.

The order inside a successful write has to stay as it is. The complete mark, type, interval, sequence number and image are written under the mutex, the mutex is released, and only then is the event set, so that a woken reader does not run into a held mutex. I use a small scoped lock for this, because the probe and the frame need the same release rule. The scope in WriteFrameToSharedMem ends before SetEvent, which keeps that order. The layout of the block and the values written into it do not change.

Reopening replaces the object in FSharedMem while its own FileName is the argument. That is safe, because the new object is fully constructed, with its own copy of the name, before the assignment destroys the old one. Start has already called Stop by then, so no capture is active during the exchange. Since FStarted is now set only after the block has passed the check, the silent return for a null Memory has no case left and can go.

Some texts have to follow. The constructor's message says that frames are dropped, which is no longer what happens, so it should say that the next start tries again. The comment in ReportCaptureError should mention a refused start, where Stop finds nothing to switch off. The remarks on quit and on queued commands in OnFrame should state how long a frame can hold the loop.

A test for the stuck reader should hold the mutex from another thread, let a frame come due, and check that the call returns, that the block is untouched and that the next frame after the release has the expected number. A test for the block should begin with one that cannot be opened, check that Started is false and that code 1 is sent, then clear the obstacle and check that a second start delivers frame 1. A start while the mutex is briefly held elsewhere should succeed, since that pins down the reading of kWaitTimeout.

@@ -4,6 +4,10 @@
  * the loop; WMCopyData then starts or stops the manager on the loop's thread. The manager arms one
  * of its two capture objects, whose callbacks copy a frame into the block or, on failure, stop the
  * capture and send the error code. Frames are accepted only while FStarted is set.
+ *
+ * The block is shared with a reader that may be absent, slow or stuck. A start makes sure that the
+ * block can be used and fails when it cannot; a frame waits for the block's mutex for a limited
+ * time and is dropped after it, so that the loop stays able to take commands.
  */
 #include "capture/core/capture_mgr.h"
 
@@ -27,6 +31,72 @@
   aAt[1] = static_cast<uint8_t>(aValue >> 8);
 }
 
+// The longest a frame waits for the block's mutex, in ms. A reader needs the mutex only to copy
+// one image, so one that keeps it this long is stuck. The loop has to go on then: commands, the
+// watchdog and the end of the program all wait for it.
+constexpr uint32_t kBlockWaitMs = 1000;
+
+// Holds the block's mutex from its creation to its end, unless the wait for it was in vain.
+class TBlockLock {
+ public:
+  TBlockLock(vorel::TSharedMemMap& aBlock, uint32_t aTimeOut)
+      : FBlock(aBlock), FResult(aBlock.Lock(aTimeOut)) {}
+  ~TBlockLock() {
+    if (Held()) FBlock.Unlock();
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  // An abandoned mutex counts as taken: its last holder died and this thread owns it now.
+  bool Held() const { return FResult == vorel::kWaitObject0 || FResult == vorel::kWaitAbandoned; }
+  // Somebody else kept the mutex during the whole wait; the mutex itself is in order.
+  bool TimedOut() const { return FResult == vorel::kWaitTimeout; }
+
+ private:
+  vorel::TSharedMemMap& FBlock;
+  const uint32_t FResult;
+};
+
+std::unique_ptr<vorel::TSharedMemMap> OpenBlock(const std::string& aName) {
+  return std::make_unique<vorel::TSharedMemMap>(aName, CST_CAP_SHARED_MEM_SIZE, true);
+}
+
+// Whether frames can be handed over through the block: it is mapped and has a working mutex. The
+// mutex is only tried, not waited for; one that a reader holds at the moment works.
+bool BlockUsable(vorel::TSharedMemMap& aBlock) {
+  if (!aBlock.Memory) return false;
+  const TBlockLock lock(aBlock, 0);
+  return lock.Held() || lock.TimedOut();
+}
+
+// Opens the block again under its name when the present one is of no use. False when the new one
+// is no better. Only for use while no capture runs.
+bool EnsureBlock(std::unique_ptr<vorel::TSharedMemMap>& aBlock) {
+  if (BlockUsable(*aBlock)) return true;
+  // The new object has its own copy of the name before the assignment destroys the old one.
+  aBlock = OpenBlock(aBlock->FileName());
+  if (!BlockUsable(*aBlock)) {
+    AddLog(vorel::lolError, "TCaptureMgr: the shared block is still not usable; start refused");
+    return false;
+  }
+  AddLog(vorel::lolInfo, "TCaptureMgr: the shared block was opened again");
+  return true;
+}
+
+// Writes the head's fields and the image into the block at aMem; the caller holds the mutex and
+// has checked that aLen bytes fit.
+void PutFrame(uint8_t* aMem, uint16_t aType, uint16_t aInterval, uint16_t aSeqNo,
+              const uint8_t* aImage, uint32_t aLen) {
+  // All bits set, so the byte order does not matter; atomic because a
+  // reader may glance at it without the mutex to end its wait early.
+  __atomic_store_n(reinterpret_cast<uint32_t*>(aMem + kOffComplete), kCompleteSet,
+                   __ATOMIC_RELEASE);
+  PutLE16(aMem + kOffType, aType);
+  PutLE16(aMem + kOffInterval, aInterval);
+  PutLE16(aMem + kOffSeqNo, aSeqNo);
+  std::memcpy(aMem + kOffData, aImage, aLen);
+}
+
 }  // namespace
 
 // ---- TCaptureMgr ----
@@ -34,8 +104,7 @@
 TCaptureMgr::TCaptureMgr(TCaptureLoop& aLoop, IScreenSource& aSource, const std::string& aBlockName)
     : FWinCapture(std::make_unique<TWindowCapture>(this, aLoop, aSource)),
       FScrCapture(std::make_unique<TScreenCapture>(this, aLoop, aSource)),
-      FSharedMem(
-          std::make_unique<vorel::TSharedMemMap>(aBlockName, CST_CAP_SHARED_MEM_SIZE, true)) {
+      FSharedMem(OpenBlock(aBlockName)) {
   for (TCaptureObj* obj : {static_cast<TCaptureObj*>(FWinCapture.get()),
                            static_cast<TCaptureObj*>(FScrCapture.get())}) {
     obj->OnCaptureDataAvailable = [this](TCaptureObj* s, vorel::TBmpMemoryStream& b) {
@@ -44,8 +113,9 @@
     obj->OnCaptureError = [this](TCaptureObj* s, int code) { ReportCaptureError(s, code); };
   }
   FCurCapObj = FScrCapture.get();
-  if (!FSharedMem->Memory)
-    AddLog(vorel::lolError, "TCaptureMgr: the shared block could not be made; frames are dropped");
+  // Not fatal here: whatever is in the way may be gone by the time a capture is asked for.
+  if (!BlockUsable(*FSharedMem))
+    AddLog(vorel::lolError, "TCaptureMgr: the shared block is not usable; a start tries again");
 }
 
 // FSharedMem is declared after the capture objects and so is destroyed before them; stopping here
@@ -61,7 +131,9 @@
   FCapType = aParam.Kind();
   FCurCapObj = FCapType == ECaptureType::captWindow ? static_cast<TCaptureObj*>(FWinCapture.get())
                                                     : static_cast<TCaptureObj*>(FScrCapture.get());
-  if (FCurCapObj->SetParameters(aParam)) {
+  // Without a usable block every frame would be lost while the messenger believes that the capture
+  // runs, so that is a failed start. Stop has run above: no capture uses the block meanwhile.
+  if (EnsureBlock(FSharedMem) && FCurCapObj->SetParameters(aParam)) {
     // This only arms the timer, so no frame can come before FStarted is set below; the first one
     // is taken a full interval later at the earliest.
     FCurCapObj->SetActive(true);
@@ -92,8 +164,8 @@
 
 void TCaptureMgr::WriteFrameToSharedMem(TCaptureObj* aSender, vorel::TBmpMemoryStream& aBmp) {
   if (!FStarted) return;
+  // Start sets FStarted only with a usable block, so the block is mapped here.
   auto* mem = static_cast<uint8_t*>(FSharedMem->Memory);
-  if (!mem) return;
   // GetBMSize is asked only when the stream holds a whole header; a shorter stream gives 0 and is
   // refused below. A dropped frame uses up no sequence number.
   const uint32_t len = aBmp.Size() >= vorel::TBmpMemoryStream::kHeaderSize ? aBmp.GetBMSize() : 0;
@@ -102,32 +174,37 @@
                                " bytes does not fit the shared block; dropped");
     return;
   }
-  const uint32_t r = FSharedMem->Lock(vorel::kWaitInfinite);
-  // An abandoned mutex counts as taken: whatever its last holder left behind is overwritten below.
-  if (r != vorel::kWaitObject0 && r != vorel::kWaitAbandoned) {
-    AddLog(vorel::lolError, "TCaptureMgr: the shared block's mutex cannot be taken; frame dropped");
-    return;
-  }
-  // All bits set, so the byte order does not matter; atomic because a
-  // reader may glance at it without the mutex to end its wait early.
-  __atomic_store_n(reinterpret_cast<uint32_t*>(mem + kOffComplete), kCompleteSet, __ATOMIC_RELEASE);
-  PutLE16(mem + kOffType, aSender == FWinCapture.get() ? 1 : 0);
   // The interval asked for, not the shorter wait that ScheduleNextCapture gives the timer between
   // two captures.
-  PutLE16(mem + kOffInterval, static_cast<uint16_t>(aSender ? aSender->CapInterval() : 0));
-  // Only the low 16 bits are stored, so a reader sees 65535 followed by 0.
-  PutLE16(mem + kOffSeqNo, static_cast<uint16_t>(FSeqNo));
-  std::memcpy(mem + kOffData, aBmp.Memory(), len);
-  ++FSeqNo;
-  // Unlocked before the event is set, so that a reader it wakes does not run straight into a mutex
+  const auto interval = static_cast<uint16_t>(aSender ? aSender->CapInterval() : 0);
+  {
+    const TBlockLock lock(*FSharedMem, kBlockWaitMs);
+    if (lock.TimedOut()) {
+      // The capture goes on: the next frame gets through if the reader has recovered by then.
+      AddLog(vorel::lolWarn, "TCaptureMgr: the shared block's mutex was not free within " +
+                                 std::to_string(kBlockWaitMs) + " ms; frame dropped");
+      return;
+    }
+    if (!lock.Held()) {
+      AddLog(vorel::lolError,
+             "TCaptureMgr: the shared block's mutex cannot be taken; frame dropped");
+      return;
+    }
+    // Whatever the mutex's last holder left behind is overwritten. Only the low 16 bits of the
+    // number are stored, so a reader sees 65535 followed by 0.
+    PutFrame(mem, aSender == FWinCapture.get() ? 1 : 0, interval, static_cast<uint16_t>(FSeqNo),
+             aBmp.Memory(), len);
+    ++FSeqNo;
+  }
+  // Set after the mutex is released, so that a reader it wakes does not run straight into a mutex
   // still held here.
-  FSharedMem->Unlock();
   FSharedMem->SetEvent();
 }
 
 void TCaptureMgr::ReportCaptureError(TCaptureObj*, int aErrorCode) {
-  // A failing capture gets here from within its own DoCapture. Stopping comes before sending, so
-  // the capture is off even when the messenger cannot be reached.
+  // A failing capture gets here from within its own DoCapture, a refused start from Start; in the
+  // second case nothing runs and Stop returns at once. Stopping comes before sending, so the
+  // capture is off even when the messenger cannot be reached.
   Stop();
   vorel::TWndFrame frame;
   frame.Kind = vorel::TWndFrameKind::wfkCopyData;
@@ -191,7 +268,8 @@
 bool TCaptureMain::OnFrame(vorel::TWndFrame&& aFrame) {
   // The endpoint has checked that the sender runs as this user.
   if (aFrame.Kind == vorel::TWndFrameKind::wfkMessage && aFrame.Code == WM_QUIT) {
-    // Called directly, not posted, so it does not wait behind commands already in the queue.
+    // Called directly, not posted, so it does not wait behind commands already in the queue. A
+    // frame that is waiting for the block's mutex delays the loop's end by kBlockWaitMs at most.
     FLoop.Quit();
     return true;
   }
@@ -214,7 +292,8 @@
   }
   const uint32_t code = aFrame.Code;
   // Unknown codes are posted too and answered with true; WMCopyData then ignores them. True means
-  // queued, not carried out.
+  // queued, not carried out: a frame that is waiting for the block's mutex can hold the loop for
+  // up to kBlockWaitMs first.
   FLoop.Post(FAlive.Guard([this, code] { WMCopyData(code, nullptr); }));
   return true;
 }
